The quit tests never have the trader change their mind. They close the window while the euro bot's start is still unanswered, but no test presses Stop over that start first. A bot left running against the trader's last press would go unnoticed. Cover closing the window after Stop, and after Stop followed by Start again: the newest press is what counts, nothing is said of the bot, and the next launch shows it as chosen. Also cover a second quit signal with Stop pressed, and check that nothing more is sent after any second signal.

The helper `startEuroBotHeld` brings the program to the moment that matters here: the session is live, the euro bot's start has reached the simulator, and its reply is pending. What happens if the trader presses Stop at that moment and then closes the window is not tested. The existing signal test only has the original Start as the trader's wish, so it cannot tell "finish the request that is out" from "finish what the trader last asked for".

That difference is part of what `BotsStore` promises. When a session ends, the requests on their way are let be answered for a bounded time, and then the trader's newest press is sent. If a quit signal cuts that wait, nothing more is sent, and whatever is not sure is told. The new cases should pin both halves of this promise with a Stop pressed over a Start.

The signal test also has a gap of its own. Its comment says that after a second signal nothing more is sent, yet its checks cover only the sentence on stderr and `closing()`. If the program sent a further request after the cut, all three signal rows would still pass. Counting the requests on the start and stop addresses turns the comment into a check.

To press Stop, a test needs the bot's current record, and today that lookup is a lambda inside `startEuroBotHeld` that returns an iterator. I move it into the fixture as `euroBot()`, which returns an optional copy. A copy suits `start` and `stop`, which take a `BotInstance` by value, and it does not dangle when the list is reloaded. `startEuroBotHeld` then waits on `has_value()` where it compared with `end()`, so its behaviour is the same.

For the ordinary close I write one test with two rows. In the first, the trader presses Stop while the start is out. In the second, they press Stop and then Start again. The second row matters because a program that queued every press would send a needless stop, and perhaps another start, and the first row alone would not expose that. Together the rows say that the newest press decides, not the history of presses.

Take the Stop row with its values. The start is queued with a delay of 2000 ms, `toggling("inst-2")` reads `stopping`, and the window closes. The close should let the start be answered and then send the stop, so the simulator counts one request on `kEuroStart` and one on `kEuroStop`. After the relaunch the bot's `running` flag is false. Today no test produces this sequence, so a lost stop would pass unseen.

In the row that presses Start again, `toggling` reads `starting` before the close. The start's own reply should already show what the trader wants, so the counts are one start and no stop, and the next launch shows `running` as true. In both rows stderr must not contain "Trend on euro may", because the bot ends up as chosen and there is nothing to warn about. That also guards against a warning given out of mere caution.

The delay deserves some care. If it were zero, the helper would hold the start until the test served it, and the close would run out its wait instead of reaching the newest press. With 2000 ms the start is served on its own, well within the 5 s that the comment gives for the bots' wait at the quit. That leaves about three seconds for the stop and its reply, which should be ample on a loopback connection.

For the signal case I add a row to the existing loop instead of writing another test. The sequence of first signal, settling, second signal and capture is delicate, and a second copy of it would be easy to get wrong. A `stopPressed` flag that defaults to false leaves the three existing rows as they are. The new row repeats SIGTERM, since the number of the second signal has nothing to do with which press is pending.

The expected sentence needs a distinction. For the three existing rows the full text about the start that was not answered stays required, word for word. With Stop pressed, the trader's wish is the opposite, so the warning is probably worded for a bot that may still run. I do not want to guess its exact cause, so that row asks only for "Trend on euro may", which still proves that the bot is named.

The request counts are read after `settleSignals()` and `app.reset()`, and before `stopQueueing`. By then the event loop has had another turn and the application is gone, so a request sent late has had its chance to appear. In the row with SIGTERM and Stop pressed, the expected values are one start and zero stops. The other three rows expect the same, which is the check that the comment has always implied.

State carried between rows is the remaining risk. Each row creates its own `UserFolders`, so requests kept in doubt do not reach the next one, and `clearRequests()` resets the counts. The simulator's bots do persist: the new test leaves the euro bot stopped after its first row and running after its second. Neither matters, because the helper presses Start whatever the record says, and the final `running` check follows from the presses of its own row.

@@ -47,6 +47,16 @@
         return std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.contains(text); });
     }
 
+    // The euro bot ("inst-2") as the window's list has it; none before the list is in.
+    std::optional<BotInstance> euroBot()
+    {
+        for (const BotInstance& i : app->bots().instances()) {
+            if (i.id == QLatin1String("inst-2"))
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // Signs in and starts the euro bot ("inst-2"), its start's reply held at
     // the simulator (released after `heldMs`, or never with 0): true once it
     // went out.
@@ -56,22 +66,18 @@
         start();
         if (!waitForPhase(Phase::live))
             return false;
-        BotsStore& bots = app->bots();
-        const auto euro = [&bots] {
-            return std::find_if(bots.instances().begin(), bots.instances().end(),
-                                [](const BotInstance& i) { return i.id == QLatin1String("inst-2"); });
-        };
-        if (!QTest::qWaitFor([&] { return euro() != bots.instances().end(); }, 30000))
+        if (!QTest::qWaitFor([&] { return euroBot().has_value(); }, 30000))
             return false;
         if (heldMs > 0)
             sim.queueRequests(kEuroStart, heldMs);
         else
             sim.queueRequests(kEuroStart);
-        bots.start(*euro());
+        app->bots().start(*euroBot());
         return QTest::qWaitFor([&] { return sim.requestCount(kEuroStart) == 1u; }, 30000);
     }
 
     const std::string kEuroStart = "/client/bot-instances/inst-2/start";
+    const std::string kEuroStop = "/client/bot-instances/inst-2/stop";
     QStringList shown;
 };
 
@@ -211,6 +217,47 @@
 }
 
 
+// The trader changed their mind while the start was out: the newest press
+// counts. The window's close lets the start be answered, then sends the Stop
+// pressed over it, or nothing more when Start was pressed again. The bot is
+// left as chosen: nothing is told of it, and the next launch shows it so.
+TEST_F(QuitShellTest, ClosingTheWindowCarriesOutTheNewestPressOverAStartStillOut)
+{
+    struct Press {
+        const char* name;
+        bool startAgain;
+    };
+    for (const Press press : {Press{"Stop", false}, Press{"Stop, then Start again", true}}) {
+        SCOPED_TRACE(press.name);
+        UserFolders folders;
+        // Served on its own well within the bots' wait at the quit (5 s).
+        ASSERT_TRUE(startEuroBotHeld(2000));
+        BotsStore& bots = app->bots();
+        bots.stop(*euroBot());
+        if (press.startAgain)
+            bots.start(*euroBot());
+        ASSERT_EQ(bots.toggling("inst-2"),
+                  press.startAgain ? BotsStore::Toggle::starting : BotsStore::Toggle::stopping);
+
+        testing::internal::CaptureStderr();
+        app->window()->close();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("Trend on euro may"), std::string::npos) << said;
+        EXPECT_FALSE(bots.closing());
+        EXPECT_EQ(sim.requestCount(kEuroStart), 1u);
+        EXPECT_EQ(sim.requestCount(kEuroStop), press.startAgain ? 0u : 1u);
+
+        app.reset();
+        sim.stopQueueing(kEuroStart);
+        start();
+        ASSERT_TRUE(waitForPhase(Phase::live));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return euroBot().has_value(); }, 30000));
+        EXPECT_EQ(euroBot()->running, press.startAgain);
+        app.reset();
+        sim.clearRequests();
+    }
+}
+
 // A signal ends every event loop, which Qt keeps in mind until the
 // application's own loop runs: it runs once, so what follows waits as before.
 void settleSignals()
@@ -222,19 +269,26 @@
 // A log-out's signal started the quit, and the bots' end waits on a start
 // whose reply comes only within its bound. A second signal (the session
 // manager insisting, Ctrl+C again) ends that wait at once: nothing more is
-// sent, and the start is named as not sure as the window goes.
+// sent, and the start is named as not sure as the window goes. A Stop pressed
+// over that start is not sent either, and the bot is named all the same.
 TEST_F(QuitShellTest, ASecondSignalEndsTheBotsWaitAtTheQuit)
 {
     struct Second {
         int number;
         const char* name;
-    };
-    for (const Second second : {Second{SIGTERM, "SIGTERM"}, Second{SIGINT, "SIGINT"}, Second{SIGHUP, "SIGHUP"}}) {
+        bool stopPressed = false;
+    };
+    for (const Second second : {Second{SIGTERM, "SIGTERM"}, Second{SIGINT, "SIGINT"}, Second{SIGHUP, "SIGHUP"},
+                                Second{SIGTERM, "SIGTERM, Stop pressed", true}}) {
         SCOPED_TRACE(second.name);
         UserFolders folders;
         // Served on its own well within the bots' wait at the quit (5 s).
         ASSERT_TRUE(startEuroBotHeld(2000));
         BotsStore& bots = app->bots();
+        if (second.stopPressed) {
+            bots.stop(*euroBot());
+            ASSERT_EQ(bots.toggling("inst-2"), BotsStore::Toggle::stopping);
+        }
         {
             terminal::QuitSignals quitSignals;
             ::kill(::getpid(), SIGTERM);
@@ -245,13 +299,17 @@
             testing::internal::CaptureStderr();
             app->window()->close();
             const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find("Trend on euro may not be running: its start was not answered before the session ended."),
-                      std::string::npos)
-                << said;
+            const std::string named =
+                second.stopPressed
+                    ? "Trend on euro may"
+                    : "Trend on euro may not be running: its start was not answered before the session ended.";
+            EXPECT_NE(said.find(named), std::string::npos) << said;
             EXPECT_FALSE(bots.closing());
         }
         settleSignals();
         app.reset();
+        EXPECT_EQ(sim.requestCount(kEuroStart), 1u);
+        EXPECT_EQ(sim.requestCount(kEuroStop), 0u);
         sim.stopQueueing(kEuroStart);
         sim.clearRequests();
     }
